Cancelling a coroutine that waits in MemoryStream::ReadSome does not give the error a socket would: the cancellation surfaces as an exception, or the read keeps waiting. A cancelled read with nothing to take should fail with operation_aborted in `ec`, so tests can exercise timeouts.

ReadSome waits on `in.wake` and stores the wait's error in `ignored`. That suits the cancels the stream issues itself, because the loop then tests its condition again. Cancelling the calling coroutine ends the same wait, however, and the loop cannot tell the difference. With no bytes and no end it goes round and awaits the timer again. By default Asio refuses that second await in a cancelled coroutine and throws a system_error. If the coroutine has turned that off with throw_if_cancelled(false), the read simply sleeps on. The net::Stream contract says that a failing read returns 0 with `ec` set, so neither outcome fits.

I read the coroutine's cancellation state once before the loop and test it at the top of each pass. The state object is a handle that follows later changes, so one copy is enough. Testing the wait's error instead of discarding it would not work, since a write or a close by the peer also cancels the timer and yields the same operation_aborted. The cancellation state is what separates the two cases.

The test sits inside the loop, so bytes or an end that are already there win over the cancellation, and no data is lost. A coroutine that was cancelled earlier, and has the exception turned off, now fails at once on an empty queue instead of waiting. A cancellation type that the coroutine's filter does not let through changes nothing, because it neither ends the wait nor shows in the state.

Take a read on an empty queue whose coroutine receives a terminal cancellation. Today the wait ends, the loop repeats, and the exception leaves ReadSome. With the new test the read returns 0 and `ec` is operation_aborted. If "abc" is queued before the cancelled reader resumes, the loop condition is false and the read goes on to the bytes, as it does now. A test should pin down both cases, plus the one with throw_if_cancelled(false), where the read must finish rather than hang.

@@ -6,7 +6,10 @@
 #include "support/memory_stream.h"
 
 #include <algorithm>
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <cstring>
 
 #include "net/capture.h"
@@ -33,8 +36,18 @@
 asio::awaitable<std::size_t> MemoryStream::ReadSome(asio::mutable_buffer buffer, error_code& ec) {
   Direction& in = pair_->towards[side_];
   auto ended = [&] { return pair_->closed[side_] || pair_->closed[1 - side_] || in.shut; };
+  // Cancelling the calling coroutine ends the wait below too. This handle follows the coroutine's
+  // cancellation state as it changes, so it is fetched once.
+  const asio::cancellation_state cancellation = co_await asio::this_coro::cancellation_state;
   // The condition is tested again after each wake, since a cancel does not say what has changed.
+  // Bytes or an end that are already there take precedence over a cancellation.
   while (in.bytes.empty() && !ended()) {
+    // As on a socket, a cancelled read fails through `ec`. Waiting again would throw, or sleep on
+    // in a coroutine that has turned throw_if_cancelled off.
+    if (cancellation.cancelled() != asio::cancellation_type::none) {
+      ec = asio::error::operation_aborted;
+      co_return 0;
+    }
     in.wake.expires_at(asio::steady_timer::time_point::max());
     error_code ignored;
     co_await in.wake.async_wait(net::Capture(ignored));
